The header of BrowserKeeper promises that the visitor hears of a new browser before anybody who waits gets it, and that a caller is answered inside Get() while the browser is up. The tests check neither: they record the answers to waiting callers apart from the visitor's calls, so a keeper that hands out the pipe too early passes. The test named for a failure that goes to all who wait has just one waiter at a time. Make the tests pin down the order of answers and visitor calls, the immediate answer, and the shared failure.

The fixture is the keeper's visitor, and its log is meant for comparing order. At present that log holds the visitor's calls, so it can show that one browser went before another came. It cannot show when a caller got its answer, because the tests that queue callers keep those answers in local variables of their own.

That matters because the order is part of the contract. The declaration of OnBrowserUp() in BrowserKeeper::Visitor says that it comes before anybody who waits for the browser gets it. Whoever implements the visitor probably prepares the pipe at that point, for example by registering listeners, and a waiter that got the pipe earlier would use it unprepared.

AllWhoWaitGetTheSameBrowser shows the gap well. It queues three callbacks that push into a vector called pipes, calls the blocking Get(), and then checks that the three pointers equal the last one and that log_.size() is 1. Suppose the keeper answered its queue first and told the visitor afterwards. The vector would still hold three equal pointers and the log would still hold its single up line, so the test would pass.

The direct remedy is to put the answers into the same log. I add a helper, Ask(), which calls the keeper's Get() without running the loop and appends "got " and the status code when the answer comes. With the same imagined fault, the log reads "got OK" three times and then "up Chrome/156.0.8078.79", whereas the expectation is the up line first and the three answers behind it. The test then fails, as it should.

I considered a counter or a timestamp for each event instead. The tests already compare log_ with ElementsAre, though, and a mismatch prints the whole sequence, which is what one wants to read when an order is wrong. One more kind of line fits that style without new machinery.

The blocking Get() stays out of the log. If it wrote a line too, existing expectations such as the one in ClosesWithoutABrowser's neighbours would have to list answers that have nothing to do with their subject. So Get() remains the way to obtain a browser as a precondition, and Ask() is for tests that care about the moment of the answer. The comment on Get() says so.

A code alone is not enough where the pointer or the message matters. Ask() therefore also stores the whole result in answers_. The test with three waiters compares each stored pipe with the one that the blocking call returned. It asserts on the log first, so dereferencing the stored results is safe: by then each of them is known to be OK.

The waiters' lines are deliberately identical. The contract says that the visitor comes before the waiters, but it does not promise an order among the waiters themselves. Numbered lines would turn the present queue order into a requirement that nobody has stated, so the log says how many were answered and where they stand relative to the visitor's calls, and no more.

The contract also says that Get() calls back now if the browser is up. A blocking helper cannot verify that, since it runs the loop until the callback has come and would hide a posted answer. With Ask() the check is simple: bring a browser up, ask, and look at the log without running the loop. The log must hold the up line and "got OK" already. The reverse is worth a line in the test with three waiters, where the log must still be empty right after the three questions.

FailureGoesToAllWhoWaitAndIsRepeated does not live up to the first half of its name. It makes two blocking calls in sequence, so there is one waiter for the failed start and one caller that pacing refuses. I let two callers wait before the first blocking call. With "/nowhere/browser" as the program, the log must then be "got FAILED_PRECONDITION" twice, and both stored statuses must equal the first one, including its text. The second call keeps its checks for the repeated failure and the waiting text.

MayBeDestroyedByWhomItAnswers needs its callback to destroy the keeper. For this I add on_answer_, a hook like on_gone_, and Ask() runs it as its last action, so nothing in the callback happens after the keeper is gone. The first answer is logged before the hook runs, and the destruction then answers the other two. Their hook assigns nullptr to a pointer that is already null, just as the present callback does.

In that test the log becomes the up line, "got OK" and "got UNAVAILABLE" twice. This covers the three status checks and adds two facts: the visitor heard of the browser before the first answer, and it hears no gone line. The latter follows from the visitor's contract, which has OnBrowserGone() once for each OnBrowserUp() unless the keeper is destroyed before.

The remaining tests that queue a caller by hand gain from the same change. When the visitor asks from within OnBrowserGone(), the expected sequence is up, "gone UNAVAILABLE", up, "got OK", which ties the answer to the second browser, where today only its success is checked. For the browser that is ended before it is up, the single up line must precede the answer, and the stored pipe must be the one that the second caller gets. Closing or destroying a keeper that is still starting leaves exactly "got UNAVAILABLE", which says in one comparison that one waiter was answered and the visitor heard nothing.

Two details need care. answers_ and on_answer_ have to be declared before keeper_, because the keeper answers waiters when it is destroyed and the callback uses both. Crash() waits for one more log line, and an answer could now be that line; but in the test that combines the two, the question is asked inside OnBrowserGone(), after the gone line has been written, so the wait still ends where it should. The opening comment of the file describes the log and the blocking helpers, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests of BrowserKeeper against a fake browser program, driven by one event loop on the test's
  * thread. The fixture is itself the keeper's visitor and logs each OnBrowserUp and OnBrowserGone
- * as a line, so tests can compare the order in which browsers come and go. Its files thread posts
+ * as a line. The answers to Ask() are lines of the same log, so tests can compare the order in
+ * which browsers come and go and those who wait are answered. The fixture's files thread posts
  * results back to the same loop, so running the loop runs both the keeper and its preparations.
- * Helpers block by running the loop until their callback has come. TMPDIR points at a fresh folder
+ * Get(), Crash() and Close() block by running the loop until their callback has come, while Ask()
+ * returns without running it. TMPDIR points at a fresh folder
  * so that each browser's temporary directory can be counted, and the destructor checks that no
  * child and no temporary directory remain.
  */
@@ -72,7 +74,17 @@
 
   // The keeper takes a copy of options_, so a test changes options before this call.
   void MakeKeeper() { keeper_ = std::make_unique<BrowserKeeper>(loop_, *files_, options_, *this); }
-  // What came of it; waits.
+  // Asks for the browser without running the loop. The answer goes to answers_ when it comes, and
+  // its code to the log.
+  void Ask() {
+    keeper_->Get([this](const absl::StatusOr<DevToolsPipe*>& got) {
+      answers_.push_back(got);
+      log_.push_back(absl::StrCat("got ", absl::StatusCodeToString(got.status().code())));
+      // Comes last, since it may destroy the keeper.
+      if (on_answer_ != nullptr) on_answer_();
+    });
+  }
+  // Asks for the browser and waits for the answer, which is returned and not logged.
   absl::StatusOr<DevToolsPipe*> Get() {
     // A placeholder that the callback always overwrites.
     absl::StatusOr<DevToolsPipe*> got = absl::UnknownError("");
@@ -108,6 +120,10 @@
   BrowserKeeperOptions options_;
   std::vector<std::string> log_;
   std::function<void()> on_gone_;
+  // Of Ask(). Like the log, these are declared before the keeper, which answers whoever still waits
+  // when it is destroyed.
+  std::vector<absl::StatusOr<DevToolsPipe*>> answers_;
+  std::function<void()> on_answer_;
   std::unique_ptr<BrowserKeeper> keeper_;
 };
 
@@ -122,20 +138,32 @@
   EXPECT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79"));
 }
 
-// The three earlier callbacks wait in the keeper's queue and are answered together, before the
-// fourth, once the single browser is up; one up line shows there was only one start.
+// The three earlier callbacks wait in the keeper's queue and are answered once the single browser
+// is up. One up line shows there was only one start, and its place shows that the visitor hears of
+// the browser before anybody who waits gets it.
 TEST_F(BrowserKeeperTest, AllWhoWaitGetTheSameBrowser) {
   MakeKeeper();
-  std::vector<DevToolsPipe*> pipes;
-  for (int i = 0; i < 3; ++i) {
-    keeper_->Get([&pipes](absl::StatusOr<DevToolsPipe*> pipe) { pipes.push_back(*pipe); });
-  }
+  for (int i = 0; i < 3; ++i) Ask();
+  EXPECT_THAT(log_, IsEmpty());
 
   const auto last = Get();
 
   ASSERT_TRUE(last.ok()) << last.status();
-  EXPECT_THAT(pipes, ElementsAre(*last, *last, *last));
-  EXPECT_EQ(log_.size(), 1u);
+  ASSERT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79", "got OK", "got OK", "got OK"));
+  for (const auto& got : answers_) EXPECT_EQ(*got, *last);
+}
+
+// The loop does not run between the question and the checks, so the answer must come inside the
+// keeper's Get().
+TEST_F(BrowserKeeperTest, WhoAsksWhileTheBrowserIsUpIsAnsweredAtOnce) {
+  MakeKeeper();
+  const auto devtools = Get();
+  ASSERT_TRUE(devtools.ok()) << devtools.status();
+
+  Ask();
+
+  ASSERT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79", "got OK"));
+  EXPECT_EQ(*answers_[0], *devtools);
 }
 
 TEST_F(BrowserKeeperTest, ClosesInOrderAndLeavesNothing) {
@@ -161,14 +189,11 @@
 TEST_F(BrowserKeeperTest, ClosingWhileABrowserStartsAnswersWhoWaits) {
   options_.process.launch.more_arguments = {"--mute"};
   MakeKeeper();
-  std::vector<absl::Status> answers;
-  keeper_->Get([&](const absl::StatusOr<DevToolsPipe*>& got) { answers.push_back(got.status()); });
+  Ask();
 
   Close();
 
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(absl::IsUnavailable(answers[0])) << answers[0];
-  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_THAT(log_, ElementsAre("got UNAVAILABLE"));
 }
 
 // A zero first delay lets a new start follow a crash at once.
@@ -218,13 +243,18 @@
   EXPECT_TRUE((*next)->is_open());
 }
 
-// A missing program fails in BrowserProcess::Start with FAILED_PRECONDITION and advice; the second
-// Get is refused by pacing and repeats that failure with the waiting text.
+// A missing program fails in BrowserProcess::Start with FAILED_PRECONDITION and advice, and the
+// three who wait for that start are told the same. The second Get is refused by pacing and repeats
+// that failure with the waiting text.
 TEST_F(BrowserKeeperTest, FailureGoesToAllWhoWaitAndIsRepeated) {
   options_.process.launch.program = "/nowhere/browser";
   MakeKeeper();
+  Ask();
+  Ask();
 
   const absl::Status first = Get().status();
+  EXPECT_THAT(log_, ElementsAre("got FAILED_PRECONDITION", "got FAILED_PRECONDITION"));
+  for (const auto& got : answers_) EXPECT_EQ(got.status(), first);
   const absl::Status second = Get().status();
 
   EXPECT_TRUE(absl::IsFailedPrecondition(first)) << first;
@@ -262,33 +292,26 @@
 
 TEST_F(BrowserKeeperTest, DestroyedKeeperAnswersWhoWaits) {
   MakeKeeper();
-  std::vector<absl::Status> answers;
-  keeper_->Get([&](const absl::StatusOr<DevToolsPipe*>& got) { answers.push_back(got.status()); });
+  Ask();
 
   // The waiter is answered inside the destruction, before reset() returns.
   keeper_ = nullptr;
 
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(absl::IsUnavailable(answers[0])) << answers[0];
+  EXPECT_THAT(log_, ElementsAre("got UNAVAILABLE"));
 }
 
 // The first callback destroys the keeper while it answers its waiters; the remaining two must
-// still be answered, with UNAVAILABLE.
+// still be answered, with UNAVAILABLE. The visitor has heard of the browser before, but hears
+// nothing of its end, as the keeper is destroyed first.
 TEST_F(BrowserKeeperTest, MayBeDestroyedByWhomItAnswers) {
   MakeKeeper();
-  std::vector<absl::Status> answers;
-  for (int i = 0; i < 3; ++i) {
-    keeper_->Get([&](const absl::StatusOr<DevToolsPipe*>& got) {
-      answers.push_back(got.status());
-      keeper_ = nullptr;
-    });
-  }
-
-  EXPECT_TRUE(loop_.RunUntil([&answers] { return answers.size() == 3; }));
-
-  EXPECT_TRUE(answers[0].ok()) << answers[0];
-  EXPECT_TRUE(absl::IsUnavailable(answers[1])) << answers[1];
-  EXPECT_TRUE(absl::IsUnavailable(answers[2])) << answers[2];
+  on_answer_ = [this] { keeper_ = nullptr; };
+  for (int i = 0; i < 3; ++i) Ask();
+
+  EXPECT_TRUE(loop_.RunUntil([this] { return answers_.size() == 3; }));
+
+  EXPECT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79", "got OK", "got UNAVAILABLE",
+                                "got UNAVAILABLE"));
 }
 
 TEST_F(BrowserKeeperTest, VisitorMayAskForTheNextBrowserAtOnce) {
@@ -296,16 +319,16 @@
   MakeKeeper();
   const auto devtools = Get();
   ASSERT_TRUE(devtools.ok()) << devtools.status();
-  absl::StatusOr<DevToolsPipe*> next = absl::UnknownError("none yet");
   // Asks for the next browser from within OnBrowserGone, while the keeper is settling the crashed
   // one.
-  on_gone_ = [&] { keeper_->Get([&](absl::StatusOr<DevToolsPipe*> got) { next = got; }); };
+  on_gone_ = [this] { Ask(); };
 
   Crash(**devtools);
-  // Runs until the callback has replaced the placeholder status.
-  loop_.RunUntil([&] { return !absl::IsUnknown(next.status()); });
-
-  EXPECT_TRUE(next.ok()) << next.status();
+  loop_.RunUntil([this] { return !answers_.empty(); });
+
+  // The answer comes behind the second up line, so it is the next browser's.
+  EXPECT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79", "gone UNAVAILABLE",
+                                "up Chrome/156.0.8078.79", "got OK"));
   on_gone_ = nullptr;
 }
 
@@ -327,17 +350,16 @@
 
 TEST_F(BrowserKeeperTest, WhoWaitsForABrowserThatIsEndedGetsTheNext) {
   MakeKeeper();
-  absl::StatusOr<DevToolsPipe*> first = absl::UnknownError("none yet");
-  keeper_->Get([&first](absl::StatusOr<DevToolsPipe*> got) { first = got; });
+  Ask();
   // This End() is posted behind the preparation already queued on the files thread, so it comes
   // before the first browser is up; one up line shows that both waiters got the next browser.
   files_->Run([] { return 0; }, [this](int) { keeper_->End(); });  // Behind the preparation.
 
   const auto second = Get();
 
-  EXPECT_TRUE(first.ok()) << first.status();
-  EXPECT_TRUE(second.ok()) << second.status();
-  EXPECT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79"));
+  ASSERT_TRUE(second.ok()) << second.status();
+  ASSERT_THAT(log_, ElementsAre("up Chrome/156.0.8078.79", "got OK"));
+  EXPECT_EQ(*answers_[0], *second);
 }
 
 TEST_F(BrowserKeeperTest, PreparationRunsBeforeEachStartAndMayFailIt) {
